The layout rank tests check tasks with billions of layouts only at a few indices, and there only that each layout fits the task and comes after the previous one. A layout that is a few places off its index would pass. The largest count tested, 4059928950, also still fits an unsigned 32-bit integer, so a value cut to 32 bits would go unnoticed. We want layouts sampled across the large tasks tied to their exact index by a calculation independent of LayoutRanks, itself checked against the listed files. We also want a task with more than 2^32 layouts covered, both in unranking and in unlisted draws.

For tasks small enough to list, the tests are already exact: each index is unranked and its text is compared with the line of the file. For the large tasks there is no file to compare with, so the test falls back on weaker properties. It takes eight indices, checks with CheckLayoutFits that each layout suits the task, and checks that its starts are greater than those of the layout before it.

Those properties do not tie a layout to its number. Suppose Unrank(*count / 2) returned the layout that belongs five places further on. That layout still fits the task, it is still greater than the one for *count / 3 + 1 and still smaller than the one for *count - 2, so nothing fails. The end points are pinned by their starts, but the billions of layouts between them are only required to be in a plausible order.

The second weakness is the size of the numbers. The larger of the two counts in that test is 4059928950. It passes the signed 32-bit limit, as the comment beside it says, but it is below 4294967296. A count, an index or a line number cut to an unsigned 32-bit integer would therefore come through these tests unharmed, although the interface promises 64 bits.

For the first weakness I need the inverse of Unrank: given a layout, the number of layouts before it. I do not want to obtain it from LayoutRanks, because a mistake in its table would then confirm itself. A closed formula is available and short, so the test file can carry its own count, which I call IndexOf.

The formula rests on how far each block stands to the right of its packed start. The first block is fixed at 0, the last one is anchored at the end, and an empty block between adjacent gaps does not move. Each remaining block has a shift from 0 up to the number of free places, and this shift is never smaller than that of the block before it. If n blocks may take shifts from v to free, there are C(n + free - v, n) ways to place them. For each block, IndexOf adds up this number for every smaller shift the block could have had, starting from the shift of the previous block.

A small example shows the arithmetic. In the task "** ?? ** ** ?? ?? ** " there are three cards, so 33 places are free, and two blocks can move. Take the layout with the single card at 1 and the pair at 5. The shift of the single card is 1, so the layouts with shift 0 come first, and there are C(34, 1) = 34 of them. The packed start of the pair is 1, so its shift is 4, and shifts 1, 2 and 3 contribute one layout each. The index is 37, which stands for line 38.

A formula in a test can be wrong too, so it has to be checked against something solid. The loop that compares every unranked layout with its listed line is the right place: once the text has been found equal to line k + 1, IndexOf of the same layout must be k. This covers leading, trailing and adjacent gaps as well as blocks of several cards, because the small tasks contain all of these. It also means that the formula is trusted on the large tasks only after it has agreed with the files.

For the binomials I use the multiplicative form, in which each intermediate value is itself a binomial coefficient, so the division is exact. No argument goes past 36 for a layout that fits the 36 places, so the products stay far below 64 bits. IndexOf reads the lengths from the triples, so it needs no other argument. On the large tasks CheckLayoutFits has already passed by then, and I make that check fatal, because counting a layout that does not fit would be pointless.

With an exact check in hand, eight indices are too few. I keep all eight and add 999 evenly spaced ones, plus the neighbours of 2^31 and 2^32 wherever the task has that many layouts. They go into a std::set, so they rise strictly and without repeats, which the comparison with the previous layout requires. Comparing a thousand layouts costs little, since each one takes only a few small sums.

In the present test with the gap at the end, *count / 2 is 2029964475. A layout five places too far there passes today. Under the new check IndexOf returns 2029964480 for it, the comparison with 2029964475 fails, and the message shows both numbers, so the size of the error is visible at once.

For the second weakness I need a task with more than 2^32 layouts. Eighteen single cards with a gap on either side of each leave no card fixed, so they choose freely among 36 places, which gives C(36, 18) = 9075135300. No task on 36 places can have more, so this is also the natural upper end to test. If an index were cut to 32 bits here, 4294967296 would become 0 and give the first layout. IndexOf would then return 0 instead of 4294967296.

The end points of this task are easy to state by hand. The first layout has block j at j - 1 for j from 1 to 18, and the last one has it at j + 17, so the final card stands at 35. I give this task a test of its own instead of a third turn of the existing loop, because that loop expects block 1 to start at 1 and block 16 to be the empty one, and neither is true here.

The draw without a file deserves the same range. The existing test of unlisted layouts asks for a line above 2147483647, which again is only the signed limit. The new test draws from the larger task and recomputes each card's target from the layout that ChosenLine names, as the start of its block plus its offset. This ties the number a front end may show to the positions actually dealt. About 53 percent of the lines lie above 4294967295, so fifty even draws should practically always land on both sides of that limit, and the seed is fixed.

What the tests should pin down is then this: the formula agrees with every listed line, the sampled layouts of each large task count back to their own indices, and both the count and the draw work past 2^32. All of it follows from what the engine already promises, so I expect no engine code to change. The existing checks stay, and the comment at the top has to mention the new way of checking the large tasks.

@@ -2,13 +2,17 @@
  * Checks that a layout worked out from its index is the same as the line a full listing would hold
  * at that place. Small tasks are built into a file by Layouts and compared line by line with what
  * LayoutRanks gives. Tasks with billions of layouts are checked by count, order and end points
- * instead. The last tests run Layouts with and without a file from equal seeds, so that both must
- * draw alike.
+ * instead, and a sample of their layouts is counted back to the index by a formula of this file,
+ * which the small tasks hold against the listing. The last tests run Layouts with and without a
+ * file from equal seeds, so that both must draw alike, and without a file on tasks too large to
+ * list.
  */
 #include "engine/layout_rank.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,38 @@
   return testing::ReadFile(dir.Path() / "variants");
 }
 
+// C(n, k); every step holds a binomial coefficient itself, so the division leaves no rest.
+std::uint64_t Choose(std::uint64_t n, std::uint64_t k) {
+  std::uint64_t ways = 1;
+  for (std::uint64_t i = 1; i <= k; ++i) ways = ways * (n - k + i) / i;
+  return ways;
+}
+
+// How many layouts come before this one, counted without LayoutRanks. The blocks with cards
+// between the first and the last stand some places right of their packed starts, none by less than
+// the block before it. So n blocks shifted by v to `free` places can stand in C(n + free - v, n)
+// ways.
+std::uint64_t IndexOf(const std::vector<LayoutTriple>& layout) {
+  const std::size_t last = layout.size() - 1;
+  int free = 36;
+  int later = 0;  // movable blocks after the one looked at
+  for (std::size_t j = 0; j <= last; ++j) {
+    free -= layout[j].length;
+    if (j > 0 && j < last && layout[j].length > 0) ++later;
+  }
+  std::uint64_t index = 0;
+  int packed = layout[0].length;
+  int shift = 0;
+  for (std::size_t j = 1; j < last; ++j) {
+    if (layout[j].length == 0) continue;
+    --later;
+    // Every smaller shift of this block puts all its layouts before this one.
+    for (; shift < layout[j].start - packed; ++shift) index += Choose(later + free - shift, later);
+    packed += layout[j].length;
+  }
+  return index;
+}
+
 // The counts are asserted first, so the loop asks for no index past the last layout. Index k
 // counts from 0 and stands for line k + 1.
 void ExpectEveryLineAsListed(const std::string& task, const testing::ScratchDir& dir) {
@@ -76,8 +112,12 @@
   const LayoutRanks ranks(analysis);
   ASSERT_EQ(ranks.Count(), lines.size());
   ASSERT_EQ(ranks.Count(), CountLayouts(analysis));
-  for (std::size_t k = 0; k < lines.size(); ++k)
-    ASSERT_EQ(LayoutLineText(ranks.Unrank(k)) + "\r\n", lines[k]) << "line " << k + 1;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const std::vector<LayoutTriple> layout = ranks.Unrank(k);
+    ASSERT_EQ(LayoutLineText(layout) + "\r\n", lines[k]) << "line " << k + 1;
+    // The layout is now known to be the listed one, so this checks the formula of IndexOf.
+    ASSERT_EQ(IndexOf(layout), k) << "line " << k + 1;
+  }
 }
 
 TEST(LayoutRanksTest, EveryIndexGivesTheLineOfTheFile) {
@@ -97,6 +137,45 @@
   std::string task;
   for (int k = 0; k < 17; ++k) task += k == 0 ? "?? " : k == 16 ? "** ** ?? " : "** ?? ";
   return endWithGap ? task.substr(0, task.size() - 3) + "?? ** " : task;
+}
+
+// 18 single cards with a gap on either side of each: no card is fixed, and no task has more
+// layouts.
+std::string EighteenFreeCards() {
+  std::string task = "** ";
+  for (int k = 0; k < 18; ++k) task += "?? ** ";
+  return task;
+}
+
+// Indices of a task of `count` layouts, rising: both ends, an even spread, and the neighbours of
+// 2^31 and 2^32, where an index kept in 32 bits would go wrong.
+std::set<std::uint64_t> SampledIndices(std::uint64_t count) {
+  std::set<std::uint64_t> indices{0,         1,         2,         count / 3, count / 3 + 1,
+                                  count / 2, count - 2, count - 1};
+  for (std::uint64_t part = 1; part < 1000; ++part) indices.insert(count / 1000 * part);
+  for (const std::uint64_t limit : {std::uint64_t{1} << 31, std::uint64_t{1} << 32})
+    for (const std::uint64_t k : {limit - 1, limit, limit + 1})
+      if (k < count) indices.insert(k);
+  return indices;
+}
+
+// Each sampled layout fits the task, follows the one before it in the dictionary order of the
+// starts, and counts back to its own index.
+void ExpectSampledLayouts(const LayoutRanks& ranks, const TaskAnalysis& analysis,
+                          std::uint64_t count) {
+  std::vector<int> before;
+  for (const std::uint64_t k : SampledIndices(count)) {
+    const std::vector<LayoutTriple> layout = ranks.Unrank(k);
+    ASSERT_NO_THROW(CheckLayoutFits(layout, analysis, "variants", "layout " + std::to_string(k)));
+    // Vectors compare element by element from the front, which is the dictionary order wanted here.
+    std::vector<int> starts;
+    for (const LayoutTriple& block : layout) starts.push_back(block.start);
+    if (!before.empty()) {
+      EXPECT_LT(before, starts) << k;
+    }
+    EXPECT_EQ(IndexOf(layout), k);
+    before = starts;
+  }
 }
 
 TEST(LayoutRanksTest, CountsPastThe32BitLimitAndUnranksInOrder) {
@@ -111,25 +190,7 @@
     // gap at the end, 16 cards choose among 35: C(35,16) = 4059928950, which no longer fits a
     // signed 32-bit int.
     EXPECT_EQ(*count, endWithGap ? 4059928950u : 1855967520u);
-    // Dictionary order of the starts, each layout fitting the task.
-    std::vector<LayoutTriple> before;
-    // The indices must rise strictly, because each layout is compared with the one before it.
-    for (std::uint64_t k : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{2}, *count / 3,
-                            *count / 3 + 1, *count / 2, *count - 2, *count - 1}) {
-      const auto layout = ranks.Unrank(k);
-      EXPECT_NO_THROW(CheckLayoutFits(layout, a, "variants", "layout " + std::to_string(k)));
-      if (!before.empty()) {
-        // Vectors compare element by element from the front, which is the dictionary order wanted
-        // here.
-        std::vector<int> x, y;
-        for (std::size_t j = 0; j < layout.size(); ++j) {
-          x.push_back(before[j].start);
-          y.push_back(layout[j].start);
-        }
-        EXPECT_LT(x, y) << k;
-      }
-      before = layout;
-    }
+    ExpectSampledLayouts(ranks, a, *count);
     // The first layout packs the cards from the left, the last one against the end; the empty
     // block between the adjacent gaps keeps its packed start.
     EXPECT_EQ(ranks.Unrank(0)[1].start, 1);
@@ -139,6 +200,23 @@
     EXPECT_EQ(ranks.Unrank(*count - 1)[15].start, 34);
     EXPECT_EQ(ranks.Unrank(0)[16].start, 16);
     EXPECT_EQ(ranks.Unrank(*count - 1)[16].start, 16);
+  }
+}
+
+TEST(LayoutRanksTest, CountsAndUnranksPastTheUnsigned32BitLimit) {
+  const TaskAnalysis a = AnalyseTask(EighteenFreeCards());
+  const LayoutRanks ranks(a);
+  const auto count = ranks.Count();
+  ASSERT_TRUE(count);
+  EXPECT_EQ(count, CountLayouts(a));
+  // 18 cards choose among all 36 places: C(36,18).
+  ASSERT_EQ(*count, 9075135300u);
+  ExpectSampledLayouts(ranks, a, *count);
+  // Blocks 1 to 18 hold the cards: places 0 to 17 in the first layout, 18 to 35 in the last.
+  const auto first = ranks.Unrank(0), last = ranks.Unrank(*count - 1);
+  for (int j = 1; j <= 18; ++j) {
+    EXPECT_EQ(first[j].start, j - 1);
+    EXPECT_EQ(last[j].start, j + 17);
   }
 }
 
@@ -204,5 +282,30 @@
   EXPECT_TRUE(pastInt) << "the draw reaches the layouts above 2^31";
 }
 
+// The targets must be those of the very layout that the drawn line names.
+TEST_F(UnlistedLayoutsTest, DrawsPastTheUnsigned32BitLimitWithTheTargetsOfTheLine) {
+  const std::string task = EighteenFreeCards();
+  const LayoutRanks ranks(AnalyseTask(task));
+  Layouts unlisted{UnlistedLayouts{}};
+  Random random(5);
+  unlisted.BuildVariants(task, TablesFor(Notation::Ru), progress, random);
+  ASSERT_EQ(unlisted.LayoutCount(), 9075135300u);
+  // About 53 percent of the lines lie above 4294967295, so fifty draws should meet both sides.
+  bool below = false, above = false;
+  for (int step = 0; step < 50; ++step) {
+    const std::uint64_t line = unlisted.ChosenLine();
+    ASSERT_GE(line, 1u);
+    ASSERT_LE(line, unlisted.LayoutCount());
+    below |= line <= 4294967295u;
+    above |= line > 4294967295u;
+    const std::vector<LayoutTriple> layout = ranks.Unrank(line - 1);
+    for (const TaskCard& row : unlisted.TaskCards())
+      ASSERT_EQ(row.target, layout[row.block].start + row.offset) << "line " << line;
+    unlisted.PickVariant(random);
+  }
+  EXPECT_TRUE(below) << "the draw reaches the layouts below 2^32";
+  EXPECT_TRUE(above) << "the draw reaches the layouts from 2^32 on";
+}
+
 }  // namespace
 }  // namespace velkor
